The frame tests read the frame-rate text from the picture in the first frame only, and no test here presses its hotkey, F. If F stopped showing or hiding the text in a running screensaver, these tests would still pass. Please cover the key in the rendered frames, starting with "ShowFPS" on and with it off, including the return to the starting state on a second press. Please also cover a machine where "EnableShowFPS" is not set: the text must stay off even though "ShowFPS" asks for it, and F must not be a hotkey there.

The frame-rate check sits behind `if (nFrame == 1)`. It reads the back buffer once, takes the bounds of the logo-coloured pixels and of the near-black pixels in a 400 by 120 corner, and then branches on `bShow`. That pins down what the setting does at start-up. It says nothing about any later frame, and nothing about what happens when the user changes the display while the screensaver runs.

The program does offer that change. `CScreensaverApp` keeps `m_bShowFps`, and it keeps `m_bShowFpsChanged` so that the value is written back at exit. It also has `m_bFpsHotkeyLocked`, whose comment says that there is then no frame-rate display and no F hotkey. So two switches and a key decide whether the text is in the picture. The present check at frame 1 looks at the setting's effect only.

A concrete case shows the gap. Suppose "ShowFPS" is "2: 0" and the user presses F after frame 10. Under the present lines nothing would look at frame 11, so a renderer that flipped `m_bShowFps` but never queued the text would go unnoticed. With the new case, frame 11 must contain both the text and its shadow, and the child fails with a message naming the frame if either is missing.

I want the key case to look at every frame rather than at one frame after each press. The expected state is simple to write down: the text matches the setting up to and including the frame after which the first press comes, it is reversed up to and including the frame of the second press, and then it matches the setting again. With presses after frames 10 and 15, a start with the text on means shown in frames 1 to 10, gone in 11 to 15, and shown in 16 to 20. A start with the text off gives the reverse in each range.

Running both starting states matters because they catch different faults. Starting on catches a key that only ever switches the text on. Starting off catches one that only ever switches it off. The second press adds the return to the starting state, which a single press cannot show.

The press should go through `HandleMessage` with `WM_KEYDOWN`, because that is what `PressHelp` already does with `VK_F1`. Setting `m_bShowFps` directly would be shorter, but it would skip the hotkey table, which is half of what I want to cover. I therefore make the key a parameter of a small `PressKey` helper and let `PressHelp` call it with `VK_F1`, so the hints test keeps sending exactly the same message as before.

Waiting until frame 10 before the first press is deliberate. Input is enabled by the first frame, and the hints test already sends its first F1 after frame 10, so I use the same starting point. It also gives the unswitched state ten frames in which it must hold.

Right after a press, I also check that `m_bShowFps` has changed. If the picture is wrong later, this tells me whether the key handling or the drawing is at fault. After the first press I check `m_bShowFpsChanged` as well, since the header says this flag marks the setting for writing back at exit. I leave that check out after the second press, because the text is then back where it started and I do not want the test to fix whether a write is still owed.

The measurements that the first test makes, the shadow shift and the ink span of "FPS:  0.0", should stay at frame 1. In later frames the digits depend on the real frame rate, so the right edge of the ink moves with them. The new cases only need to know whether the text is there. I treat it as shown when the text and the shadow both have pixels, and as gone when neither does. A leftover shadow without its text therefore fails both ways, which is the right answer.

Three tests now need the same two bounds, so the reading moves into one helper that returns the text and shadow rectangles together. The corner and the tolerance of 24 for the shadow stay as they are. In the first test I unpack the result into `text` and `shadow`, which leaves the checks after it unchanged, with the same names and the same values. The only addition there is that F must be in the hotkey table, since that run has the display unlocked.

The case without the maker-wide switch needs its own test. Its preparation writes "ShowFPS" as "2: 1" and leaves "EnableShowFPS" out, and since each run gets a fresh root, the value is really absent. The text must then be gone in each of the three frames. Today, a program that ignored the lock and obeyed "ShowFPS" alone would pass the first test's `bShow` checks without complaint.

I do not press F in that run. A key that is not a hotkey falls through to the exit rule in screensaver mode, so the press would probably just end the run, and that belongs to the input tests. Checking `m_hotkeys` for a record with the key code of F states the same fact directly and without that side effect. The hints test also runs without the switch, and its comment counts four hotkeys, F1, M, P and S. I add the same table check next to "hints before the key", so that the reason for four rather than five is pinned as well.

One risk in tests built on a per-frame hook is that they pass because the run ended early. If the screensaver closed after frame 5, none of the checks on the key would ever run. Both new tests therefore look at `m_nFramesSeen` at the end: at least 20 frames for the key, at least 3 for the missing switch. `RunSaver` already checks the exit code when a finish function is given, so an early exit with code 0 is the remaining hole, and the frame count closes it.

Looking up a key in the table is a natural use of `std::any_of`, so the file needs `<algorithm>`. The comment at the top lists what the file covers, and it should name the key and the maker-wide switch too. No setting, no helper in another file and nothing in the program itself has to change, because everything used here is already public on `CTestSaver` or its base.

@@ -1,7 +1,10 @@
 // Frames of the screensaver under Xvfb, each run on a fresh root: the frame-rate text in the
-// logo colour over its shadow, the tuning panel only with both of its switches on, the hotkey
-// hints' timing in testing mode (25 frames of clock time per second), and the once-only
-// video-memory lines and the frame statistics in the log.
+// logo colour over its shadow, following its key and staying off without the maker-wide
+// switch, the tuning panel only with both of its switches on, the hotkey hints' timing in
+// testing mode (25 frames of clock time per second), and the once-only video-memory lines and
+// the frame statistics in the log.
+
+#include <algorithm>
 
 #include "SurfacePixels.h"
 #include "TestSaver.h"
@@ -36,6 +39,30 @@
   return [=](DWORD c) { return Near(c, r, g, b, 14); };
 }
 
+// The frame-rate text in the picture's top left corner: the bounds of its logo-coloured ink and
+// of its shadow, both empty while it is off.
+struct FrameRateText {
+  RECT text, shadow;
+  bool Shown() const { return text.right > text.left && shadow.right > shadow.left; }
+  bool Gone() const { return text.right == text.left && shadow.right == shadow.left; }
+};
+
+FrameRateText FindFrameRateText(CTestSaver& app) {
+  const Pixels p = Back(app);
+  const RECT corner{0, 0, 400, 120};
+  return {Bounds(p, corner, LogoColoured(app)),
+          Bounds(p, corner, [](DWORD c) { return Near(c, 0, 0, 0, 24); })};
+}
+
+// Whether the hotkey table holds the virtual key nKey.
+bool HasHotkey(const CTestSaver& app, UINT nKey) {
+  return std::any_of(app.m_hotkeys.begin(), app.m_hotkeys.end(),
+                     [&](const Hotkey& hotkey) { return hotkey.m_nKey == nKey; });
+}
+
+// Presses a key through the window's message handler, as a key of the user would.
+void PressKey(CTestSaver& app, WPARAM nKey) { app.HandleMessage(app.m_hMainWnd, WM_KEYDOWN, nKey, 0); }
+
 TEST(FrameOverlays, FrameRateTextInTheLogoColourOverItsShadowAndTheLogLines) {
   for (bool bShow : {true, false}) {
     SCOPED_TRACE(bShow);
@@ -50,10 +77,8 @@
           setup.afterFrame = [&](CTestSaver& app, uint32_t nFrame) {
             if (nFrame == 1) {
               Failures f;
-              const Pixels p = Back(app);
-              const RECT corner{0, 0, 400, 120};
-              const RECT text = Bounds(p, corner, LogoColoured(app));
-              const RECT shadow = Bounds(p, corner, [](DWORD c) { return Near(c, 0, 0, 0, 24); });
+              f.Check(HasHotkey(app, 'F'), "no frame-rate hotkey");
+              const auto [text, shadow] = FindFrameRateText(app);
               if (bShow) {
                 f.Check(text.right > text.left && shadow.right > shadow.left, "no frame-rate text or shadow");
                 // The shadow at (8, 8) reference pixels, the text moved back by the shadow shift.
@@ -85,6 +110,67 @@
         });
     EXPECT_EQ(end.nExitCode, kPassed) << end.stderrText;
   }
+}
+
+TEST(FrameOverlays, FrameRateTextFollowsItsKey) {
+  // The key goes down after frames kFirst and kFirst + kApart; the next frame shows its effect.
+  constexpr uint32_t kFirst = 10, kApart = 5;
+  for (bool bStart : {true, false}) {
+    SCOPED_TRACE(bStart);
+    const fbtest::ChildEnd end = RunSaver(
+        fbtest::FreshDir("fpskey"),
+        [&] {
+          SetMakerValue("EnableShowFPS", "1");
+          SetSetting("ShowFPS", bStart ? "2: 1" : "2: 0");
+        },
+        [&] {
+          TestSaverSetup setup;
+          setup.afterFrame = [&](CTestSaver& app, uint32_t n) {
+            Failures f;
+            const std::string at = " at frame " + std::to_string(n);
+            const bool bSwitched = n > kFirst && n <= kFirst + kApart;
+            const bool bExpected = bSwitched ? !bStart : bStart;
+            const FrameRateText seen = FindFrameRateText(app);
+            f.Check(bExpected ? seen.Shown() : seen.Gone(),
+                    std::string("frame-rate text not ") + (bExpected ? "shown" : "gone") + at + ": text " +
+                        Describe(seen.text) + ", shadow " + Describe(seen.shadow));
+            if (n == kFirst || n == kFirst + kApart) {
+              PressKey(app, 'F');
+              f.Check((app.m_bShowFps != FALSE) != bExpected, "the key did not switch the text" + at);
+            }
+            if (n == kFirst) f.Check(app.m_bShowFpsChanged, "the switch is not marked for writing back" + at);
+            if (!f.Empty()) f.Finish();
+            if (n == kFirst + 2 * kApart) app.RequestClose();
+          };
+          return setup;
+        },
+        [&](CTestSaver& app, Failures& f) {
+          f.Check(app.m_nFramesSeen >= kFirst + 2 * kApart,
+                  "run ended after " + std::to_string(app.m_nFramesSeen) + " frames");
+        });
+    EXPECT_EQ(end.nExitCode, kPassed) << end.stderrText;
+  }
+}
+
+TEST(FrameOverlays, FrameRateTextStaysOffWithoutTheMakerSwitch) {
+  // "ShowFPS" asks for the text, but the maker-wide "EnableShowFPS" is missing.
+  const fbtest::ChildEnd end = RunSaver(
+      fbtest::FreshDir("fpslocked"), [] { SetSetting("ShowFPS", "2: 1"); },
+      [] {
+        TestSaverSetup setup;
+        setup.afterFrame = [](CTestSaver& app, uint32_t n) {
+          Failures f;
+          f.Check(FindFrameRateText(app).Gone(), "frame-rate text shown at frame " + std::to_string(n));
+          f.Check(!HasHotkey(app, 'F'), "a frame-rate hotkey without the maker-wide switch");
+          if (!f.Empty()) f.Finish();
+          if (n == 3) app.RequestClose();
+        };
+        return setup;
+      },
+      [](CTestSaver& app, Failures& f) {
+        f.Check(app.m_nFramesSeen >= 3, "run ended after " + std::to_string(app.m_nFramesSeen) + " frames");
+      });
+  EXPECT_EQ(end.nExitCode, kPassed) << end.stderrText;
 }
 
 TEST(FrameOverlays, TuningPanelOnlyWithBothSwitchesOn) {
@@ -121,8 +207,8 @@
   }
 }
 
-// Presses the help key through the window's message handler, as a key of the user would.
-void PressHelp(CTestSaver& app) { app.HandleMessage(app.m_hMainWnd, WM_KEYDOWN, VK_F1, 0); }
+// Presses the help key.
+void PressHelp(CTestSaver& app) { PressKey(app, VK_F1); }
 
 std::vector<float> Starts() {
   std::vector<float> starts;
@@ -151,6 +237,7 @@
       const std::string at = " at frame " + std::to_string(n);
       if (n == kFirst) {
         f.Check(lines == 0 && app.GetHintsAlpha() == 0, "hints before the key" + at);
+        f.Check(!HasHotkey(app, 'F'), "a frame-rate hotkey without the maker-wide switch" + at);
         PressHelp(app);
         f.Check(hints.m_entries.size() == 8, std::to_string(hints.m_entries.size()) + " hint entries" + at);
       } else if (n == kFirst + 2) {
